Half-precision constants in LLVM's own notation cannot be read as operands. LLVM prints a `half` constant as `0xH` followed by the hex digits of its 16 bits, so `half 0xH3C00` means 1.0. We accept `half` as an operand type, yet such an operand is refused with "could not parse float operand". Please read this notation for `half` operands and give the exact value, including signed zeros, subnormals, infinities and NaNs. Malformed digits should still get today's error, and `half` literals that already parse should keep their values.

In `read_value`, the `TypeClass::Float` case tries two things: a value starting with `%` becomes an `Ssa`, and anything else goes to `parse_float_literal`. If that returns nothing, the operand fails with a lowering error that quotes the value and the type. `parse_float_literal` is documented as taking `0x` or `-0x` with the bits of a double in 1 to 16 hex digits, or a decimal number. The `H` in `0xH3C00` is not a hex digit, so this spelling ends in the error.

This matters because `0xH` is how LLVM writes a `half` constant when it prints a module. A module with half constants that has passed through LLVM's tools therefore carries exactly the form we refuse, while the hand-written `half 1.0` is accepted. Supporting the type without its canonical constant notation is an odd place to stop.

The cause is that the literal reader receives only the value text and has no idea which type stands before it. I could teach `parse_float_literal` the prefix, but it is a shared helper, and then `double 0xH3C00` would be accepted too, which LLVM rejects as a constant of the wrong type. `read_value` already holds `type_token`, so the decision belongs there. When the type is `half`, I try a local `read_half_literal` first and fall through to the existing reader if it declines. Decimal literals and the 64-bit `0x` form do not start with `0xH`, so they reach `parse_float_literal` exactly as before, and so does every operand of type `float` or `double`.

The digits go through `std::from_chars` in base 16 into an unsigned integer. I require at least one and at most four digits, and the conversion must stop exactly at the end of the text. That rejects `0xH`, `0xH3C00F` and `0xH3G00`. Each of these then falls through to `parse_float_literal`, which by its contract should refuse it as well, so the current message still comes out. I do not accept a sign before the prefix, because the sign is the top bit of the 16.

For the conversion I want exact results and no dependence on a 16-bit floating type, which C++20 does not guarantee. Every half value is representable as a double, so no rounding is needed. For a normal number I rebias the exponent from 15 to 1023 and move the 10 fraction bits to the top of the double's 52, which is a shift by 42. An exponent field of 31 maps to 2047, so infinities stay infinite and a NaN keeps its sign and its payload bits. That is worth doing because `ConstFloat` compares bit for bit. An exponent field of 0 has no implicit leading one, so there I use `std::ldexp` with the fraction and -24, then apply the sign. This also covers both zeros.

Take `half 0xH3C00`. Today `parse_float_literal` gets `0xH3C00`, returns nothing, and the caller sees "could not parse float operand 0xH3C00 (ty=half)". With the new reader the bits are 0x3C00, the exponent field is 15 and the fraction is 0. The double's exponent field becomes 1023, and the result is `ConstFloat` 1.0. For `half 0xHBE00`, which fails in the same way today, the sign bit is set, the exponent field is 15 and the fraction is 0x200, so the result is -1.5.

Besides the `Float` case and the new reader, the change needs `<bit>` for `std::bit_cast`, `<cmath>` for `std::ldexp` and `<system_error>` for `std::errc`. The comment at the top of the file lists example operands, and I want the half form among them. `unroll.cc` and `inline.cc` call `parse_operand` as well and need no change, since they simply receive a `ConstFloat` where they used to get an error.

A test should pin down 1.0 and -1.5 as above, `0xH8000` as negative zero, `0xH0001` as 2^-24, `0xH7BFF` as 65504, `0xH7C00` as infinity, and a NaN compared by its bits. It should also check that `half 0xH`, `half 0xH3C00F` and `double 0xH3C00` still fail, and that `half 1.0` still reads as 1.0.

@@ -1,14 +1,18 @@
-// Typed operand parsing: `i64 %x`, `i1 true`, `double 0.5`, `%Qubit* null`,
-// `ptr inttoptr (i64 1 to ptr)`, `i8* getelementptr (...)` and the like.
+// Typed operand parsing: `i64 %x`, `i1 true`, `double 0.5`, `half 0xH3C00`,
+// `%Qubit* null`, `ptr inttoptr (i64 1 to ptr)`, `i8* getelementptr (...)` and
+// the like.
 //
 // The operand is read as blank-separated tokens with parameter attributes
 // dropped; the first token is the type and the others the value, which is
 // read as the slice of the input from its first to its last token, so every
 // name in the result is a view into the input.
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ir/lexer.h"
 #include "ir/parser.h"
@@ -110,6 +114,34 @@
   const std::size_t index_length = unicode_word_length(rest);
   if (index_length == 0) return std::nullopt;
   return read_index_literal(type, rest.substr(0, index_length));
+}
+
+// A half constant as LLVM prints it: `0xH` and the 16 bits of the IEEE half in
+// 1 to 4 hex digits. Every half is exactly a double, so nothing is rounded, and
+// a NaN keeps its sign and payload.
+std::optional<double> read_half_literal(std::string_view text) {
+  constexpr std::string_view kPrefix = "0xH";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), digits_end, bits, 16);
+  if (status != std::errc{} || stop != digits_end) return std::nullopt;
+
+  const bool negative = (bits & 0x8000u) != 0;
+  const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
+  const std::uint32_t fraction = bits & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const double magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    return negative ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 1023; all ones (infinity, NaN) stays all ones.
+  const std::uint64_t wide_exponent = exponent == 0x1Fu ? 0x7FFu : exponent + (1023u - 15u);
+  const std::uint64_t wide_sign = negative ? 1u : 0u;
+  return std::bit_cast<double>((wide_sign << 63) | (wide_exponent << 52) |
+                               (static_cast<std::uint64_t>(fraction) << 42));
 }
 
 // An integer literal holds what LLVM reads: its value modulo 2^N for iN up to
@@ -169,6 +201,9 @@
       return read_integer_constant(type_token, value);
     case TypeClass::Float:
       if (!value.empty() && value[0] == '%') return Operand{Ssa{value.substr(1)}};
+      if (type_token == "half") {
+        if (const auto number = read_half_literal(value)) return Operand{ConstFloat{*number}};
+      }
       if (const auto number = parse_float_literal(value)) return Operand{ConstFloat{*number}};
       return lowering_error("could not parse float operand " + std::string(value) +
                             " (ty=" + std::string(type_token) + ")");
